The hostile-expression tests can pass or fail for reasons they do not show. `outcome` reports a parse error like an evaluation error, so the check on the unformattable date would also accept an expression that never compiled. It reports Null like an empty text, and the long AND/OR chains are checked only through `accepts`, which rejects False and Null alike. Two of the deep nesting inputs also share one failure label, and an error of another platform kind ends that loop early. Please make these outcomes distinguishable and keep every existing check.

The helper `outcome` turns one evaluation into a `QString` that the tests compare. At present it has three results: "value: " plus the text of the variant, the bare message of an `EKvExprError`, and "platform error: " plus the message of any other `EKvError`. Compilation and evaluation sit in one statement inside one try block, so an error from either of them reaches the same handler. Two pairs of different results come out looking alike.

The first pair is parse errors and evaluation errors. `EKvExprError` serves for both, and the handler returns `e.message()` without looking further. This does little harm where a test compares the full message. It matters in `ConversionErrorsAreExpressionErrors`, which only requires that the message for `D || ''` starts with neither "value:" nor "platform error:". If the column D failed to resolve, `compile` would raise an error whose message begins "Błąd składni w wyrażeniu na pozycji 1", and the check would accept it. The test would then pass without the far date ever having been formatted.

The second pair is Null and empty text. OPIS is Null in row 0 of the fixture, so `outcome("OPIS", table)` should come out as "value: " with nothing after it today, because a Null variant has no text to give. The literal `''` gives the same string. A hostile expression that silently turned into Null would therefore be indistinguishable from one that yields an empty text. With the change the first gives "null" and the second still gives "value: ".

To separate the errors I use `position()`. The error class documents it as a 0-based offset for a parse error and -1 for an evaluation error, so a test for `position() >= 0` decides the matter. The other way would be to compile in one try block and evaluate in another. I reject that because the engine folds constant parts while it compiles, so an evaluation error in a constant expression probably can surface there. It would then be labelled as a parse error although its message says otherwise.

A parse error gets the prefix "syntax error: ", in the manner of the existing "platform error: ". The message of an evaluation error stays bare, so the expected strings in the date table and elsewhere remain as they are. If one of those cases ever stops compiling, the mismatch will also show that the parser refused the text.

To recognise Null I ask `evaluateValue` on the same row and use `isNull()` of the `KvExprValue`. Calling `isNull()` on the `QVariant` is shorter, but it depends on how `kvNull()` is represented inside a variant, and I would have to check that first. The type tag in `KvExprValue` is unambiguous. I call `evaluate` first and `evaluateValue` second, so any error the helper reports is still the one `evaluate` raises. The cost is a second evaluation of small expressions, which is acceptable in a test helper.

Since the other tests will rest on these distinctions, the helper deserves a small test of its own. It pins "null" for OPIS in row 0 and for the literal NULL, "value: 50% rabatu" for OPIS in row 1, and "value: " for the empty literal. It also pins the full division message for `ID / 0`, and the "syntax error: " prefix for the unknown field BRAK and for the unfinished `ID +`. For those last two I check only the prefix, because I have no firm ground for the exact detail text.

The check on the far date then has to refuse all four other kinds of outcome. I also want a control: a second row with an ordinary date, on which the same `D || ''` yields a non-empty value. That shows the expression is sound and the year 20000 is what makes the first row fail. I do not assert the formatted date itself, because the format is a matter for the formatter and this test is not about it.

`DeepNestingIsASyntaxError` has a similar weakness in its reporting. Failures are labelled with the first 40 characters of the input, but both 10000 opening parentheses around a 1 and 300 unclosed ones begin with 40 parentheses. Adding the length separates them, as the first is 20001 characters long and the second 300. The two position checks carry no label at all now, so they get it too.

That loop also catches only `EKvExprError`. Another `EKvError` would leave the test body at once, and the inputs after it would not be tried. A second handler records the failure and lets the loop go on. I also compare the message with the one `EKvExprError::syntax` builds from the same detail and position, so the error has to be a syntax error in its text as well as in its detail.

In `LongAndOrChainsStayShallow`, `accepts` returns false for a False condition and for a Null one. `EXPECT_FALSE(any.accepts(table.row(0)))` would therefore still hold if a long chain lost its value and became Null. `test` returns `std::optional<bool>`, so it can say that row 0 is really False. I keep the `accepts` checks, because they cover the call that filters use, and put the sharper ones beside them.

Three-valued logic also gives good cases for a chain that holds a Null. With `OPIS = 'x'` in front of the thousands of alternatives, row 0 must give Null, row 1 False, and row 2 True because `ID = 15` decides it. The AND chain ending in `ID = 1` must give Null on row 0 and False on row 1. Two short expressions pin that a Null first operand does not stop a later one from deciding: `OPIS = 'x' AND ID = 2` is False and `OPIS = 'x' OR ID = 1` is True. All of these follow from the SQL logic the engine documents, so they should hold with the program unchanged.

@@ -14,16 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const char *const outOfRange = "Błąd podczas obliczania wyrażenia.|data poza zakresem 0001-01-01..9999-12-31";
 
-// The message of the error the evaluation of `text` on row 0 raises; "value: ..." when none.
+// What becomes of `text` on row `row`: "value: ..." for a value, "null" for Null, the bare message
+// of an evaluation error, "syntax error: ..." for a parse error (it has a position) and
+// "platform error: ..." for an error that is not the engine's own.
 QString outcome(const QString &text, const KvExprTestTable &table, int row = 0) {
   try {
-    const QVariant v = KvExpression::compile(text, &table).evaluate(table.row(row));
+    const KvExpression expression = KvExpression::compile(text, &table);
+    const QVariant v = expression.evaluate(table.row(row));
+    // Asked second, so that an error reported here is the one evaluate() raises.
+    if (expression.evaluateValue(&table.row(row)).isNull()) return QStringLiteral("null");
     return QStringLiteral("value: ") + v.toString();
   } catch (const EKvExprError &e) {
+    if (e.position() >= 0) return QStringLiteral("syntax error: ") + e.message();
     return e.message();
   } catch (const EKvError &e) {
     return QStringLiteral("platform error: ") + e.message();
@@ -32,7 +41,7 @@
 
 struct Case {
   const char *expression;
-  const char *expected;  // "value: ..." or the error message
+  const char *expected;  // as outcome() gives it
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.expression; }
@@ -69,6 +78,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Kv, DateArithmetic, ::testing::ValuesIn(dateCases));
 
+// The other tests rest on outcome() keeping these apart.
+TEST(ExprHostile, OutcomesAreToldApart) {
+  const KvExprTestTable table = kvExprFixture();
+  EXPECT_EQ(outcome("OPIS", table), "null");
+  EXPECT_EQ(outcome("OPIS", table, 1), "value: 50% rabatu");
+  EXPECT_EQ(outcome("NULL", table), "null");
+  EXPECT_EQ(outcome("''", table), "value: ");
+  EXPECT_EQ(outcome("ID / 0", table), "Błąd podczas obliczania wyrażenia.|dzielenie przez zero");
+  EXPECT_TRUE(outcome("BRAK", table).startsWith("syntax error: "));
+  EXPECT_TRUE(outcome("ID +", table).startsWith("syntax error: "));
+}
+
 TEST(ExprHostile, ConversionErrorsAreExpressionErrors) {
   const KvExprTestTable table = kvExprFixture();
   // Found by fuzzing: the formatter's error escaped the evaluation.
@@ -76,8 +97,15 @@
   // A row may hold a date the formatter cannot show.
   KvExprTestTable far({"D"}, {KvExprType::Date});
   far.add({QDate(20000, 1, 1)});
+  far.add({QDate(2024, 1, 15)});
   const QString message = outcome("D || ''", far);
-  EXPECT_FALSE(message.startsWith("value:") || message.startsWith("platform error:")) << message.toStdString();
+  for (const char *other : {"value:", "null", "syntax error:", "platform error:"}) {
+    EXPECT_FALSE(message.startsWith(other)) << message.toStdString();
+  }
+  // The expression itself is sound: a date the formatter can show gives a text.
+  const QString shown = outcome("D || ''", far, 1);
+  EXPECT_TRUE(shown.startsWith("value: ")) << shown.toStdString();
+  EXPECT_NE(shown, "value: ");
 }
 
 TEST(ExprHostile, NoWrappedIntegersOrDecimals) {
@@ -109,13 +137,19 @@
       repeated("(", 300),
   };
   for (const QString &text : inputs) {
+    // Some inputs begin alike; the length tells them apart.
+    const std::string label = text.left(40).toStdString() + "... of length " + std::to_string(text.size());
     try {
       KvExpression::compile(text, &table);
-      ADD_FAILURE() << "no error for " << text.left(40).toStdString();
+      ADD_FAILURE() << "no error for " << label;
     } catch (const EKvExprError &e) {
-      EXPECT_EQ(e.detail(), tooDeep) << text.left(40).toStdString();
-      EXPECT_GE(e.position(), 0);
-      EXPECT_LT(e.position(), text.size());
+      EXPECT_EQ(e.detail(), tooDeep) << label;
+      EXPECT_GE(e.position(), 0) << label;
+      EXPECT_LT(e.position(), text.size()) << label;
+      EXPECT_EQ(e.message(), EKvExprError::syntax(tooDeep, e.position()).message()) << label;
+    } catch (const EKvError &e) {
+      // Recorded here, so that the remaining inputs are still tried.
+      ADD_FAILURE() << "platform error for " << label << ": " << e.message().toStdString();
     }
   }
 }
@@ -137,9 +171,23 @@
   const KvExpression any = KvExpression::compile(terms.join(" OR "), &table);
   EXPECT_FALSE(any.accepts(table.row(0)));
   EXPECT_TRUE(any.accepts(table.row(2)));
+  // accepts() rejects False and Null alike; test() tells them apart.
+  EXPECT_EQ(any.test(table.row(0)), std::optional<bool>(false));
   const KvExpression all = KvExpression::compile(repeated("ID > 0 AND ", 20000) + "NAZWA = 'abc'", &table);
   EXPECT_TRUE(all.accepts(table.row(0)));
   EXPECT_FALSE(all.accepts(table.row(1)));
+  EXPECT_EQ(all.test(table.row(1)), std::optional<bool>(false));
+  // A Null operand (OPIS in row 0) makes the chain Null unless another operand decides it.
+  const KvExpression anyNull = KvExpression::compile("OPIS = 'x' OR " + terms.join(" OR "), &table);
+  EXPECT_FALSE(anyNull.test(table.row(0)).has_value());
+  EXPECT_EQ(anyNull.test(table.row(1)), std::optional<bool>(false));
+  EXPECT_EQ(anyNull.test(table.row(2)), std::optional<bool>(true));
+  const KvExpression allNull =
+      KvExpression::compile("OPIS = 'x' AND " + repeated("ID > 0 AND ", 20000) + "ID = 1", &table);
+  EXPECT_FALSE(allNull.test(table.row(0)).has_value());
+  EXPECT_EQ(allNull.test(table.row(1)), std::optional<bool>(false));
+  EXPECT_EQ(outcome("OPIS = 'x' AND ID = 2", table), "value: false");
+  EXPECT_EQ(outcome("OPIS = 'x' OR ID = 1", table), "value: true");
   // Operands are still tried left to right: the first that decides ends it.
   EXPECT_EQ(outcome("ID = 1 OR ID = 2 OR ID / 0 = 1 OR ID = 3", table), "value: true");
   EXPECT_EQ(outcome("ID = 2 OR ID = 3 OR ID / 0 = 1 OR ID = 1", table),
